Several entries in the command table repeat each other's text. `read` and `verify` each spell out the same arguments, `check` and `show` do the same with theirs, and the two `ports` usages repeat both the command's name and its function. If someone changes one copy and forgets the other, the help and usage messages of commands that take the same arguments drift apart. Please have the table state each of these shared parts once. The names, arguments texts, summaries, functions and order of the entries must stay exactly as they are today.

Each table entry is a `Command` with four fields: name, arguments, summary and the function to run. Three pairs of entries agree in some of those fields, and today each pair agrees only because the same literal is typed twice. `read` and `verify` both carry `"FILE.DAT [--port DEVICE] [--yes]"`, `check` and `show` both carry `"FILE.DAT"`, and the two `ports` entries share the name `"ports"` and the function `ports_command`.

This matters because the arguments text is what a user sees in a usage message, and the command support and the tests look entries up by name to get it. Suppose both reading commands gain an option and only the `read` literal is updated. The program still compiles, and `verify` goes on showing the old usage. The `ports` pair has a different weakness: a typo in the second name would quietly create another command, although the comment above the pair says they are two usages of one.

I want small helpers in an unnamed namespace that build a `Command` and fix the fields a pair shares. `data_file_entry` supplies `"FILE.DAT"`, `radio_read_entry` supplies the arguments with the port and `--yes`, and `ports_entry` supplies the name and the function. The table then passes only what differs. Since `Command` is a plain struct of pointers, the helpers can be `constexpr` and return it by value, and their results can stand beside the braced entries in the same initializer list.

The obvious alternative is a named constant for each repeated arguments string. That would serve `read` and `verify`, but it does nothing for the `ports` pair, where the repetition is a name together with a function. Helpers cover all three pairs in one way. The cost is that an entry built by a helper no longer shows its shared fields in the table itself, so each helper gets a comment saying which kind of command it is for.

Some similar text stays as it is. The summaries of `read` and `verify` begin with the same words, but `summary` is a `const char*`, so joining a shared beginning to two endings would need a macro or strings with their own storage. That is more machinery than two sentences deserve. `program` is also left alone: its arguments are `"FILE.DAT [--port DEVICE...] [--repeat | --yes]"`, because it accepts several devices and can repeat. It only resembles the reading commands, and forcing it into their helper would need a parameter that defeats the purpose.

Take `verify` as an example. Today its entry holds the arguments `"FILE.DAT [--port DEVICE] [--yes]"` and the function `verify_command_line`. With `radio_read_entry` the name, the summary and `verify_command_line` are passed in, the arguments come from the helper, and the four fields have the same values. Likewise, the first `ports` entry still has `"[DEVICE...]"` as its arguments and the second still has `"--set com1|com2 DEVICE|none"`, both with `ports_command`.

Two details need care. The order of the `ports` pair has to stay, because a lookup by name probably returns the first match, and a usage message built from it would then show `"[DEVICE...]"`. Pointer lifetime is also worth a thought, because pointers to entries are kept after lookup. The helpers return temporaries, but the vector copies them into its own storage just as it copies the braced entries, and the strings are literals that live as long as the program. None of the affected arguments contains `-o `, so the rule about that spelling is not touched.

No other file has to change, since the type of the table and the declarations stay the same. The existing tests already run `read` through its entry and compare usage messages with the arguments found by name. If I were to pin this down further, a test would check that `read` and `verify` have equal, literally spelled arguments, that `check` and `show` have `"FILE.DAT"`, and that the two `ports` entries come in their present order with the same function.

@@ -16,6 +16,28 @@
 
 namespace qm590 {
 
+namespace {
+
+// Table entries that have fields in common are built by these helpers: each fixes the fields its
+// entries share, and the table gives the rest.
+
+// A command that takes a data file and nothing else.
+constexpr Command data_file_entry(const char* name, const char* summary, CommandFunction run) {
+  return {name, "FILE.DAT", summary, run};
+}
+
+// A command that reads the radio through one device, into a data file or to compare with one.
+constexpr Command radio_read_entry(const char* name, const char* summary, CommandFunction run) {
+  return {name, "FILE.DAT [--port DEVICE] [--yes]", summary, run};
+}
+
+// One usage of ports; its usages differ only in the arguments and the summary.
+constexpr Command ports_entry(const char* arguments, const char* summary) {
+  return {"ports", arguments, summary, ports_command};
+}
+
+}  // namespace
+
 // The table is built on the first call and not changed afterwards, so the pointers find_command
 // hands out stay valid while the program runs; ProgramOptions keeps such a pointer. The arguments
 // text is more than display: output_word in the command support searches it for "-o " and takes
@@ -23,7 +45,7 @@
 const std::vector<Command>& commands() {
   // A new command is one line here and its own file.
   static const std::vector<Command> table = {
-      {"check", "FILE.DAT", "runs the programming data check and prints the reference step in kHz", check_command},
+      data_file_entry("check", "runs the programming data check and prints the reference step in kHz", check_command),
       {"encode", "FILE.DAT -o IMAGE", "writes one pass of the radio image as Program sends it (17424 bytes)",
        encode_command},
       {"decode", "IMAGE -o FILE.DAT", "decodes a received radio image from the defaults, as a read does",
@@ -36,22 +58,23 @@
       {"import", "FILE.csv -o FILE.DAT [--base BASE.DAT]",
        "writes a data file from a CSV channel list over BASE.DAT, else over the defaults",
        import_command},
-      {"show", "FILE.DAT", "prints every programmed channel in one table, then the common data", show_command},
+      data_file_entry("show", "prints every programmed channel in one table, then the common data", show_command),
       {"program", "FILE.DAT [--port DEVICE...] [--repeat | --yes]",
        "programs the radio through the PB770 box on DEVICE (else the kept COM1, then COM2); several DEVICEs "
        "side by side, --repeat batch after batch",
        program_command_line},
-      {"read", "FILE.DAT [--port DEVICE] [--yes]",
-       "reads the radio through the PB770 box on DEVICE (else the kept port) and writes its data to the file",
-       read_command_line},
+      radio_read_entry(
+          "read",
+          "reads the radio through the PB770 box on DEVICE (else the kept port) and writes its data to the file",
+          read_command_line),
       // Two usages of one command: the listing, and keeping a device.
-      {"ports", "[DEVICE...]", "lists the serial devices: what each is, its COM port, and whether it can be used",
-       ports_command},
-      {"ports", "--set com1|com2 DEVICE|none",
-       "keeps the device of COM1 or COM2 in ports.conf for the full screen and the transfers", ports_command},
-      {"verify", "FILE.DAT [--port DEVICE] [--yes]",
-       "reads the radio through the PB770 box on DEVICE (else the kept port) and says whether it holds FILE.DAT",
-       verify_command_line},
+      ports_entry("[DEVICE...]", "lists the serial devices: what each is, its COM port, and whether it can be used"),
+      ports_entry("--set com1|com2 DEVICE|none",
+                  "keeps the device of COM1 or COM2 in ports.conf for the full screen and the transfers"),
+      radio_read_entry(
+          "verify",
+          "reads the radio through the PB770 box on DEVICE (else the kept port) and says whether it holds FILE.DAT",
+          verify_command_line),
       {"diff", "A.DAT B.DAT", "lists what differs between two data files as the radio would hold them",
        diff_command},
       {"journal", "[--restore N -o FILE.DAT]",
